The price editor refuses numbers written with the user's own separators. Where the comma is the decimal separator, typing 1,5 stops at the comma, and pasting a grouped amount such as 1,234.50 or 1.234,50 is rejected outright. Users have to retype prices that are correct in their locale.

The editor should accept the decimal separator in force and complete amounts grouped in thousands. It should show them at once with a plain point and no grouping, keeping the cursor in place. A point without another decimal separator must still mean decimals, and a malformed grouping must still be refused.

The character loop in validate lets through digits, the point, the minus and the plus. Any other character makes the whole text Invalid, and the line edit then drops the keystroke or the paste. The comma is such a character, and so are the apostrophe and the no-break space that some locales use for grouping.

That is a real limit, because the program formats amounts with configurable separators. TFormatSettings holds a ThousandSeparator and a DecimalSeparator, which come from the system locale unless something else has been set, and FormatAmount writes thousands separators. An amount copied from elsewhere in the program can therefore be a text that this editor refuses. On a keyboard whose numeric pad gives a comma, the user cannot even type a decimal there.

The natural place to accept these texts is validate, because Qt passes it the input and the cursor by reference and so allows it to rewrite both. The line edit then takes over the rewritten text and reports that text through textEdited. As a result TextEdited receives the plain spelling, and CommitText later reads the same spelling from the line edit. The user also sees immediately how the number was understood, which matters for a price.

The other candidate is ParseText, which could learn the separators while the text stayed as typed. I decide against that. ParseText is declared as reading "." as the decimal separator, and that contract should stay true. Leaving a comma on screen would also mix two spellings in one editor, since ShowValue always writes a point through QString::number. ParseText therefore gets only a comment, and the conversion runs before it in validate and in fixup.

The conversion itself is a free function, PlainNumber, in the anonymous namespace, so the class declaration does not change. It finds the decimal separator in force, splits the text there, removes valid grouping from the whole part and joins the two parts with a point. If the text does not fit that shape, it comes back with its foreign characters, and the existing character loop judges it as it does today.

The difficult case is a locale in which the point is the thousands separator. This editor shows 1.5 with three decimals as 1.500, which looks exactly like a grouped 1500. Reading it that way would turn the editor's own text into a thousandfold price. So when the grouping character is a point, it counts as grouping only if the decimal separator and at least one digit follow. 1.234 stays 1.234, while 1.234,50 becomes 1234.50.

Take the second text as an example, with the comma as the decimal separator, a range of 1000 to 2000 and the cursor at position 8 after the paste. Under the present lines the loop passes 1.234, meets the comma and returns Invalid, so the paste has no effect. Under the new lines the text becomes 1234.50 and the cursor moves to position 7, because one separator before it is gone. ParseText reads 1234.5, Clamped leaves that value alone, and the result is Acceptable. TextEdited then takes 1234.5 as the value.

Typing works the same way, one key at a time. With the comma as decimal separator, 1 followed by a comma becomes "1." and the next 5 gives 1.5. A second comma after that leaves the text unconverted, because the whole part already contains a point, so the loop returns Invalid and the keystroke is refused. A text with a comma followed by a point, such as 1,234.50 in that locale, is refused for the same reason instead of being guessed at.

Grouping has to be well formed to count. The first group has one to three digits after an optional sign, every later group has exactly three, and the first group must not start with a zero. With the comma as thousands separator, 1,5 therefore remains Invalid, as it is now, and 0,123 is not silently read as 123. Grouped amounts are thus mainly a matter of pasting: typing 1 and then a comma there is still refused, because the group is incomplete at that moment.

Two readings remain a matter of convention. With the comma as thousands separator, a pasted 1,234 becomes 1234 even if its author meant a decimal comma. With the point as thousands separator, inserting a comma into 1.23450 before the last two digits gives 1234.50. Both follow the settings in force, and the rewritten text shows the result at once. The range cannot always catch a mistake here, because the new-order dialog sets both bounds of some editors to 0, which switches the range off.

In validate, the input and the cursor are assigned only after the character loop has passed. A text that ends as Invalid thus leaves both arguments as the caller gave them. Running the conversion again on its own result changes nothing, which is needed because the line edit probably validates the replaced text a second time. Whether undo still steps back sensibly after such a replacement has to be checked by hand.

The fixup function needs the same conversion, because it is public and reads its input directly. Today it fails to parse 1,234.5 and falls back to m_Value, so the old number would replace a readable one. With the comma as thousands separator, no range in force and two decimals, it now returns 1234.50. Its clamping and its fallback for texts that are no number remain as they are.

Separators are read from GetFormatSettings at each validation instead of being stored in the editor. That way a change of the settings applies to the next keystroke, and no state has to be kept in step. A setting that is empty or longer than one character yields a null QChar and switches that separator off, which keeps the cursor arithmetic to one position per removed character.

Tests should set the format settings explicitly, restore them afterwards, and call validate with a text and a cursor. They should pin 1,5 and 1.234,50 for a decimal comma, and 1,234.50 for a decimal point, each with the resulting text and position. They should also pin that 1.500 stays untouched where the point groups, and that 1,5 and 0,123 are Invalid where the comma groups. One test that types into the line edit and checks Value() would cover the path through textEdited.

@@ -2,28 +2,86 @@
  * Keeps an exact value beside the rounded text in the line edit. Typing runs through validate and
  * TextEdited, which takes a number in range at once; CommitText settles the rest, and code and
  * steps go through SetValue. The paths share m_TextEdited: typing sets it, ShowValue clears it,
- * and CommitText reads the text only while it is set.
+ * and CommitText reads the text only while it is set. The user may write a number with the
+ * separators in force; validate rewrites it with a plain "." and without grouping, so the text in
+ * the line edit has one spelling whatever the locale.
  */
 #include "terminal/DecimalSpinEdit.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "foundation/FormatSettings.h"
 #include "foundation/NumberUtils.h"
 
 namespace {
 // Decimals an editor may show.
 constexpr int kMaxDecimalPlaces = 10;
+// Digits in a full group of an amount written with thousands separators.
+constexpr int kGroupDigits = 3;
+
+// The character of a separator setting; a null QChar when the setting is not a single character.
+QChar SeparatorChar(const std::string& setting) {
+  const QString text = QString::fromStdString(setting);
+  return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Whether text holds the digits 0 to 9 alone, and at least one of them.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether text is a whole number grouped in thousands, such as -1,234,567.
+bool IsGrouped(const QString& text, QChar separator) {
+  if (separator.isNull()) return false;
+  QStringList groups = text.split(separator);
+  QString& first = groups.first();
+  if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'))) first.remove(0, 1);
+  // No amount is written with a leading zero group, so 0,123 is more likely a decimal comma.
+  if (groups.size() < 2 || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0'))) return false;
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != kGroupDigits) return false;
+  }
+  return std::all_of(groups.cbegin(), groups.cend(), IsDigits);
+}
+
+// Rewrites a number written with the separators in force to "." and no grouping, and moves the
+// cursor pos along. Characters that do not fit such a number stay, for the caller to refuse.
+QString PlainNumber(const QString& text, int& pos) {
+  const TFormatSettings settings = GetFormatSettings();
+  const QChar point = QLatin1Char('.');
+  const QChar decimal = SeparatorChar(settings.DecimalSeparator);
+  const QChar group = SeparatorChar(settings.ThousandSeparator);
+  const int mark = decimal.isNull() ? -1 : static_cast<int>(text.indexOf(decimal));
+  QString whole = mark < 0 ? text : text.left(mark);
+  const QString decimals = mark < 0 ? QString() : text.mid(mark + 1);
+  int plainPos = pos;
+  // A "." groups only when decimals follow: 1.500 alone is how the editor itself shows 1.5.
+  const bool mayGroup = group != point || IsDigits(decimals.left(1));
+  if (mayGroup && IsGrouped(whole.trimmed(), group)) {
+    plainPos -= static_cast<int>(whole.left(pos).count(group));
+    whole.remove(group);
+  }
+  // With a "." left beside the decimal separator the text is no number in these settings.
+  if (mark >= 0 && (whole.contains(point) || decimals.contains(point))) return text;
+  pos = plainPos;
+  if (mark < 0) return whole;
+  return whole + point + decimals;
+}
 }  // namespace
 
 TDecimalSpinEdit::TDecimalSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAccelerated(true);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   // textEdited reports the user's edits but not setText, so ShowValue does not mark its own text
-  // as typed.
+  // as typed. The text it reports is the one validate has rewritten to the plain spelling.
   connect(lineEdit(), &QLineEdit::textEdited, this, &TDecimalSpinEdit::TextEdited);
   connect(this, &QAbstractSpinBox::editingFinished, this, &TDecimalSpinEdit::CommitText);
   ShowValue();
@@ -68,13 +126,15 @@
 }
 
 bool TDecimalSpinEdit::ParseText(const QString& text, double& value) {
+  // Reads the plain spelling alone; validate and fixup convert the separators in force before.
   const QByteArray bytes = text.trimmed().toLatin1();
   return TryStrToFloat(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), value);
 }
 
 void TDecimalSpinEdit::TextEdited(const QString& text) {
   // A typed number inside the range is the value at once; anything else
-  // waits for CommitText.
+  // waits for CommitText. Where the comma is the decimal separator, a typed
+  // 1,5 arrives here as 1.5.
   m_TextEdited = true;
   double value = 0;
   // With a range of 10 to 20, typing 15 passes through 1, which changes nothing, and then sets 15.
@@ -117,13 +177,18 @@
   return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State TDecimalSpinEdit::validate(QString& input, int& /*pos*/) const {
-  const QString text = input.trimmed();
+QValidator::State TDecimalSpinEdit::validate(QString& input, int& pos) const {
+  int plainPos = pos;
+  const QString plain = PlainNumber(input, plainPos);
+  const QString text = plain.trimmed();
   if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return QValidator::Intermediate;
   for (const QChar c : text) {
     if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+'))
       return QValidator::Invalid;
   }
+  // The line edit takes over both, so the user sees at once how the number was read.
+  input = plain;
+  pos = plainPos;
   double value = 0;
   if (!ParseText(text, value)) return QValidator::Intermediate;
   // Out of range is Intermediate because Invalid would block the keystroke, such as the 1 of 15.
@@ -132,7 +197,8 @@
 
 void TDecimalSpinEdit::fixup(QString& input) const {
   double value = 0;
-  if (!ParseText(input, value)) value = m_Value;
+  int pos = 0;  // no cursor to keep here
+  if (!ParseText(PlainNumber(input, pos), value)) value = m_Value;
   // With a range of 10 to 20 and two decimals, 25 becomes 20.00.
   input = QString::number(Clamped(value), 'f', m_DecimalPlaces);
 }
